The scan dialog tests say too little about what saving scanned pages does. The batch test counts the pages in the saved TIFF but not whether the scanned pictures are in it, and both of its pages are the same picture, so a wrong order could not show. Saving without recognition and cancelling the file name have no case, and the failed-save case does not check the kept page's pixels or that recognition stays unrequested. Please cover these outcomes, including a second save after a cancel, because a mistake there costs users their scanned pages.

The batch test follows a save up to the file, and then mostly counts. After `SaveScannedPages` it compares `g_lastScanFile` and the requested path with `saved`, opens the TIFF, steps through it with `TIFFReadDirectory` and ends with `EXPECT_EQ(dirs, 2)`. The lines around that count do not compare the picture in either directory with `corpus`, although `corpus` is still allocated at that point and is only freed on the next line.

That leaves a real hole. Suppose the writer put two blank pages into the file. `dirs` would still be 2, `g_lastScanFile` would still equal `saved`, and the request would still carry the right path. The user would have lost both scans, because a successful save also frees the pages. The pixels of the file have to be compared with the pixels that went in.

Comparing pixels in the batch test alone is not enough. Its two pages are the same served page, so a file with the pages swapped is identical to a correct one. Order needs pages that differ, and it is best if they differ in content and not in size, so that the comparison rests on the picture. `StaffLayout` has a `staves` field with a default of 8, so pages with 8, 5 and 2 staves share their width and height and still differ.

With those three pages, a writer that stores them as 2, 5, 8 still produces three directories, and a count like the present one accepts the file. With the new comparison, page 1 of the file holds 2 staves where 8 are expected and page 3 holds 8 where 2 are expected, so both fail, and the failure text names the page number. The middle page matches, as it should.

For reading the file back I choose `CGear::LoadImageFile` over decoding the rows by hand with libtiff. The loader counts pages from 1 and brings a 1-bit page into the held convention, where most of the pixels are set. `SamePixels` expects exactly that convention on both sides. Hand-written decoding would have to deal with photometric interpretation and bit order inside a test about the scan dialog.

This choice has a limit that I accept. Because loading normalises a 1-bit page, a file whose black and white are exchanged as a whole would still compare equal. The comparison pins down the content, the page count and the order, and the comment on the helper says that the pages are compared as the program loads them. Polarity in the file belongs to the tests of the image writer.

I keep libtiff for the page count in the helper, through `TIFFNumberOfDirectories`. The count is asserted before any page is loaded, so a file with a page too many fails as clearly as one with a page too few. The existing loop in the batch test stays as it is, and the helper runs after `TIFFClose`, so the file is not open twice.

A successful save frees the slots and empties the list, so the saved pages cannot serve as the reference afterwards. I therefore build the same staves twice, one list to save and one to compare with. `MakeStaffPage` draws from the layout alone, so equal layouts should give equal pixels. In the batch test this is unnecessary, because `corpus` is separate from the scanned pages and can stand for both of them.

Recognition is the second gap. At present the batch test installs its own handler, which stores the path in the local `requested`. A test that expects no request would need its own handler too, or the default one would run, and that asks the score template for a new document. I move the recorder into `SetUp`, next to the prompt hook, and collect the paths in `requests_`. The batch check then compares the whole list with one entry, so a second request for the same file would also fail, where the single string hides it.

With recording in the fixture, saving with `recognise` set to false becomes a short case: the pages are taken, `requests_` stays empty, and the file holds both pages in order. The batch test shows that a name ending in `.tiff` comes out as `x.TIF` when recognition is wanted. I do not want to assume the same spelling without recognition, so this case lists the temporary folder, expects one file there and reads that one. The case therefore does not fix a naming rule that it has no basis for.

The name hook treats an empty answer as a cancel, and the save then returns false and keeps the pages. Today nothing near the failed-save case exercises that path. The new case checks that the hook is asked once, that the list still holds the same slots, that their pixels are unchanged, that nothing is requested and that the folder is empty. It then chooses a name and saves the same pages, because keeping them is only useful if a second attempt works. I do not check `g_lastScanFile` after the cancel, since its value in that situation is not something I can derive with certainty.

The failed-save case already expects one page in the list and `g_lastScanFile` still equal to "before". Neither check looks at the page itself. This matters because saving a held page inverts its bits around the write, and the pixels are supposed to be unchanged afterwards even when the write fails. If the second inversion were skipped, the blank 64 by 64 page would stay with all its bits clear, and the present checks would still pass.

With the new lines, that inverted page is compared with a fresh blank page of the same size, whose bits are set, and `SamePixels` returns false. The case also expects `requests_` to be empty, since recognising a file that could not be written makes no sense. Both checks come before `DiscardScannedPages`, while the test still owns the page.

The cleanup needs little. `requests_` is a member and starts empty in each test, and the recorder refers to the fixture just as the prompt hook does. `TearDown` should already reset the recognition handler, since the batch test sets one today, but I will confirm that before relying on it. No program code has to change, and the file's opening comment should mention the wider coverage of saving.

@@ -1,5 +1,6 @@
 // The scan dialog offscreen: the bars, odd requests, a blank preview, the resolution advice,
-// a two-page batch served from an engraved page, and saving the batch as one TIFF.
+// a two-page batch served from an engraved page, and saving pages as one TIFF: their pixels and
+// order, with and without recognition, after a cancel and after a failed write.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -55,6 +56,8 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     tmp_ = fs::temp_directory_path() / ("cant-scandlg-" + std::to_string(::getpid()));
     fs::create_directories(tmp_);
+    // Takes the place of the default, which asks the score template for a new document.
+    SetScanRecognitionRequest([this](const std::string& path) { requests_.push_back(path); });
     SetScanPromptHook([this](int id, const std::string& text) {
       prompts_.push_back({id, text});
       auto it = answers_.find(id);
@@ -97,11 +100,51 @@
     SetScanDeviceOptions({{"filename", pbm}});
   }
 
+  // Makes one page for each number, with that many staves. The same numbers give the same pixels
+  // again, so a test can save one list and compare the file with another.
+  static std::vector<HeldSlot> StaffPages(const std::vector<int>& staves) {
+    std::vector<HeldSlot> pages;
+    for (int n : staves) {
+      scantest::StaffLayout layout;
+      layout.staves = n;
+      pages.push_back(scantest::MakeStaffPage(layout));
+    }
+    return pages;
+  }
+  // Answers the question for a file name with `name` in the temporary folder.
+  void SaveAs(const std::string& name) {
+    SetScanSaveNameHook([path = (tmp_ / name).string()](int*) { return path; });
+  }
+  // Everything that lies in the temporary folder.
+  std::vector<std::string> SavedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(tmp_)) files.push_back(entry.path().string());
+    return files;
+  }
+  // Checks that the TIFF holds exactly the expected pages in their order, compared as the program
+  // loads them.
+  static void ExpectSavedPages(const std::string& path, const std::vector<HeldSlot>& expected) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr) << path;
+    const size_t count = TIFFNumberOfDirectories(tif);
+    TIFFClose(tif);
+    ASSERT_EQ(count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      CGear gear;
+      const int page = static_cast<int>(i) + 1;  // the loader counts pages from 1
+      const int code = gear.LoadImageFile(path.c_str(), page, 0);
+      ASSERT_NE(gear.image, nullptr) << "page " << page << ", code " << code;
+      EXPECT_TRUE(scantest::SamePixels(gear.image, *expected[i])) << "page " << page;
+    }
+  }
+
   Sources sources_;
   IPropertiesOwner props_;
   fs::path tmp_;
   std::vector<std::pair<int, std::string>> prompts_;
   std::map<int, std::vector<int>> answers_;
+  // The files for which recognition was requested, in order.
+  std::vector<std::string> requests_;
 };
 
 TEST_F(ScanDialogTest, BarsAndOddRequests) {
@@ -236,8 +279,6 @@
   EXPECT_EQ(props_.GetInt(kSetScanBrightness), 0);
   EXPECT_EQ(props_.GetDword(kSetScanFlags), DWORD(2 | 8 | 256));
 
-  std::string requested;
-  SetScanRecognitionRequest([&](const std::string& path) { requested = path; });
   int filterSeen = 0;
   SetScanSaveNameHook([&](int* filter) {
     filterSeen = *filter;
@@ -251,7 +292,7 @@
   EXPECT_TRUE(pages.empty());
   const std::string saved = (tmp_ / "x.TIF").string();
   EXPECT_EQ(g_lastScanFile, saved);
-  EXPECT_EQ(requested, saved);
+  EXPECT_EQ(requests_, std::vector<std::string>{saved});
   TIFF* tif = TIFFOpen(saved.c_str(), "r");
   ASSERT_NE(tif, nullptr);
   int dirs = 0;
@@ -268,6 +309,8 @@
   } while (TIFFReadDirectory(tif));
   TIFFClose(tif);
   EXPECT_EQ(dirs, 2);
+  // Both scans gave the corpus page, so the file must hold that page twice.
+  ExpectSavedPages(saved, {corpus, corpus});
   scantest::FreeSlot(corpus);
 }
 
@@ -339,6 +382,61 @@
   DiscardScannedPages(pages);
 }
 
+TEST_F(ScanDialogTest, SavedPagesKeepTheirOrder) {
+  // The pages have one size and differ only in their staves, so a wrong order shows in the pixels
+  // alone.
+  std::vector<HeldSlot> expected = StaffPages({8, 5, 2});
+  std::vector<HeldSlot> pages = StaffPages({8, 5, 2});
+  ASSERT_FALSE(scantest::SamePixels(*expected[0], *expected[1]));
+  ASSERT_FALSE(scantest::SamePixels(*expected[1], *expected[2]));
+  SaveAs("x.tiff");
+  ASSERT_TRUE(SaveScannedPages(pages, true, nullptr));
+  EXPECT_TRUE(pages.empty());
+  const std::string saved = (tmp_ / "x.TIF").string();
+  EXPECT_EQ(requests_, std::vector<std::string>{saved});
+  ExpectSavedPages(saved, expected);
+  DiscardScannedPages(expected);
+}
+
+TEST_F(ScanDialogTest, SaveWithoutRecognitionRequestsNone) {
+  std::vector<HeldSlot> expected = StaffPages({3, 6});
+  std::vector<HeldSlot> pages = StaffPages({3, 6});
+  SaveAs("kept.tiff");
+  ASSERT_TRUE(SaveScannedPages(pages, false, nullptr));
+  EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(requests_.empty());
+  // The file is looked up in the folder, so that this test does not depend on how its ending is
+  // spelled.
+  const std::vector<std::string> files = SavedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  ExpectSavedPages(files[0], expected);
+  DiscardScannedPages(expected);
+}
+
+TEST_F(ScanDialogTest, CancelledSaveKeepsThePagesForAnotherTry) {
+  std::vector<HeldSlot> expected = StaffPages({8, 2});
+  std::vector<HeldSlot> pages = StaffPages({8, 2});
+  const std::vector<HeldSlot> slots = pages;
+  int asked = 0;
+  // An empty name is the answer of a user who cancels.
+  SetScanSaveNameHook([&](int*) {
+    ++asked;
+    return std::string();
+  });
+  EXPECT_FALSE(SaveScannedPages(pages, true, nullptr));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(pages, slots);
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(scantest::SamePixels(*pages[i], *expected[i]));
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(SavedFiles().empty());
+  // The same pages can still be saved when a name is chosen the second time.
+  SaveAs("x.tiff");
+  ASSERT_TRUE(SaveScannedPages(pages, true, nullptr));
+  EXPECT_TRUE(pages.empty());
+  ExpectSavedPages((tmp_ / "x.TIF").string(), expected);
+  DiscardScannedPages(expected);
+}
+
 TEST_F(ScanDialogTest, FailedSaveKeepsThePages) {
   HeldSlot page = scantest::MakeBlankPage(64, 64);
   std::vector<HeldSlot> pages{page};
@@ -359,6 +457,11 @@
   // here.
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(g_lastScanFile, "before");
+  EXPECT_TRUE(requests_.empty());
+  // Saving inverts a held page around the write, so a failed write must not leave it inverted.
+  HeldSlot untouched = scantest::MakeBlankPage(64, 64);
+  EXPECT_TRUE(scantest::SamePixels(*pages[0], *untouched));
+  scantest::FreeSlot(untouched);
   DiscardScannedPages(pages);
 }
 
